The packets that tell the server where the hero walks, faces and acts are filled without checking their values. A path step between tiles that are not neighbours goes out as direction 0. Tiles, directions and action codes too large for a byte are silently cut to a different value. The server is then told something untrue, and the event log says nothing.

Such values should be held back and explained in the event log, and the hero must still end up where the server has it. The server's correction should accept only tiles on the map and log the tile the hero left. A gate that never answers should be logged too.

The root of the problem is that the code building these packets has no way to say "this cannot be sent". `stepDirection` asks `directionIndex` for the code of a step, and that function answers -1 for anything that is not a step to a neighbouring tile. `stepDirection` then turns the -1 into 0, which is a perfectly valid direction. From then on, a broken step cannot be told apart from a real one.

The casts cause the same kind of loss. `sendWalkPath` and `sendFacing` narrow tile coordinates with `static_cast<uint8_t>`, and `sendAction` does the same to the direction and the action code. A value outside 0 to 255 is not refused. It becomes another value that looks plausible to the server.

Two inputs show the effect. For the path (10,10), (11,10), (14,10), (15,10), the present code sends three steps. The middle one is 0, although no single step leads from (11,10) to (14,10), and (15,10) is remembered as the last sent tile. For a hero on tile (300,120), `sendFacing` tells the server (44,120), because 300 does not fit in a byte. In neither case does the event log get a line.

Paths normally come from `findPath`, and I expect that to produce neighbouring tiles, so these cases should be rare. That is exactly why they deserve a message: when one does happen, the visible symptom is a hero that jumps somewhere else later, with nothing pointing to the report that caused it.

I want `stepDirection` to return the existing `kNoDirection` when the end tile is not a neighbour or lies off the map. A small helper then collects the steps up to the first one it cannot express, and it still respects the `kWalkPacketPoints` limit. With the first example, the packet carries only the step to (11,10), and the log reads "caminho cortado em 11,10: passo inválido para 14,10 (2 de 4 posições enviadas)". Two equal tiles in a row also count as an invalid step, since they are not neighbours.

I considered refusing a broken path altogether. Sending the valid beginning is better, because those steps are true and the hero is probably going to walk them anyway. The start tile is different: if it is off the map, no later step has a meaning, so nothing is sent and the log names that tile. Clamping coordinates to the map edge is no answer either, because it would only swap one false position for another.

The subtle part is `lastSentTileX` and `lastSentTileY`. The correction in `heroWalk` does nothing while the server's tile equals the last sent tile. If I cut the path and simply remembered the end of the sent part, the server would stand on exactly that tile. The hero could finish the whole path on its own side, and the correction would never bring it back. Cutting the path alone would therefore replace a wrong report with a lasting disagreement.

So after a report that is cut or held back, I set both coordinates to -1. No tile on the map equals that, so the correction is free to apply the server's position once the hero has stopped and `kCorrectionDelay` has passed since the last walk time. When it does, it stores the server's tile as the last sent one, as it does today, and the normal state returns. The same holds after a refused facing report, which gives a hero on an off-map tile a way back.

The correction needs attention as well. It checks `sx >= 0` but has no such check for `sy`, and it has no upper bound. A server position of (18,-1) would pass that test and put the hero on row -1. I use the same map check there as for outgoing tiles. An off-map position is ignored without a log line, because a negative x probably just means that no position is known yet, and the condition is evaluated on every pass, so a message there would repeat constantly.

The existing correction message says where the hero was put but not where it was. That missing half is what one needs to judge how far the two sides had drifted apart. I keep the present wording as the beginning of the line and append the old tile, for example "posição corrigida pelo servidor para 18,20 (herói em 20,20)". The old tile has to be read before the hero's coordinates are overwritten, so it is saved first.

The gate timeout belongs to the same purpose. Today the player gets `kGateUnansweredLine` in the chat, which is right for the player but gives neither the map nor the tile. I leave the chat line as it is and add an event log line with both. It is written at the moment the gate state stops being used, under the same condition as the chat line, so it appears once per expired wait.

For `sendAction` I check only that both values fit in their bytes. A direction of -1 currently goes out as 255; in future it is held back and logged with the action code. I deliberately do not restrict the direction to 0 to 7, because callers also pass directions that I would have to check one by one, and the loss I am addressing is the narrowing. Valid directions and codes are sent exactly as before.

For a valid path nothing observable changes. The steps are the same, the facing still prefers the neighbouring goal and otherwise uses the last step, and the last sent tile is still the last one in the packet. The empty path and the stun check keep their order, so a stunned hero is still refused before any of the new checks runs. A caller that keeps retrying a bad report would log each attempt. I accept that, since the event log is bounded and each line stands for a real refusal.

Tests should pin down the broken path above: one step sent, the last sent tile forgotten, and the message naming (11,10) and (14,10). Another case should start a path at x 256 and expect no packet. A third should call `sendFacing` from (300,120), then give a valid server position and check that the hero is moved there. For `sendAction`, -1 and 256 should be held back while 0 and 255 go out. Finally, a server position with a negative y should leave the hero where it stands.

@@ -29,8 +29,12 @@
 constexpr double kCorrectionDelay = 1.2;
 constexpr int32_t kIdleTurnSteps = 39;
 constexpr int32_t kTurnActionCode = 122;
+// The last sent tile after a report that was cut or held back: no tile of
+// the map equals it, so it never keeps the server's correction away.
+constexpr int32_t kNoSentTile = -1;
 // The walk packet carries every step of the longest path the finder gives:
-// the server is told each tile the hero walks.
+// the server is told each tile the hero walks, up to the first one that is
+// off the map or no neighbour of the tile before it.
 constexpr size_t kWalkPacketPoints = proto::kMaxWalkSteps + 1;
 static_assert(kMaxPathPoints <= kWalkPacketPoints);
 constexpr int32_t kForcedWait = 6;
@@ -51,9 +55,47 @@
     }
 }
 
+// Whether a one-byte packet field holds the value unchanged.
+bool fitsByte(int32_t value) { return value >= 0 && value <= 255; }
+
+// Whether the tile lies on the map; a packet names such a tile with one byte
+// each way.
+bool tileOnGrid(int32_t x, int32_t y) { return fitsByte(x) && fitsByte(y); }
+
+// kNoDirection for a step that a packet cannot express: its end is off the
+// map or no neighbour of its start.
 uint8_t stepDirection(const TilePoint& from, const TilePoint& to) {
     const int32_t d = directionIndex(to.first - from.first, to.second - from.second);
-    return d < 0 ? 0 : static_cast<uint8_t>(d);
+    return d < 0 || !tileOnGrid(to.first, to.second) ? kNoDirection : static_cast<uint8_t>(d);
+}
+
+// The part of a path that a walk packet can tell the server.
+struct ToldPath {
+    size_t tiles = 0;  // the start included; 0 when the start is off the map
+    std::vector<uint8_t> steps;
+};
+
+// Takes the path up to the packet's limit or to the first step that cannot
+// be expressed, whichever comes first.
+ToldPath toldPath(const std::vector<TilePoint>& points) {
+    ToldPath told;
+    const size_t most = std::min(points.size(), kWalkPacketPoints);
+    if (most == 0 || !tileOnGrid(points[0].first, points[0].second)) return told;
+    told.tiles = 1;
+    while (told.tiles < most) {
+        const uint8_t step = stepDirection(points[told.tiles - 1], points[told.tiles]);
+        if (step == kNoDirection) break;
+        told.steps.push_back(step);
+        ++told.tiles;
+    }
+    return told;
+}
+
+// After a report that was cut or held back the server does not stand where
+// the hero goes: its word then counts as soon as the hero has stopped.
+void forgetSentTile(WalkTiles& tiles) {
+    tiles.lastSentTileX = kNoSentTile;
+    tiles.lastSentTileY = kNoSentTile;
 }
 
 }  // namespace
@@ -138,7 +180,11 @@
         if (!hero->dead) {
             const bool awaitingWarp = worldLife.gateState.used;
             const bool held = worldLife.gateState.tick();
-            if (awaitingWarp && !worldLife.gateState.used) chatLine(kGateUnansweredLine, kGateLineKind);
+            if (awaitingWarp && !worldLife.gateState.used) {
+                chatLine(kGateUnansweredLine, kGateLineKind);
+                logEvent(formatString("portal sem resposta no mapa %d, em %d,%d", mapNumber, hero->tileX,
+                                      hero->tileY));
+            }
             if (held) continue;
         }
         heroMoveStep(*hero);
@@ -155,9 +201,11 @@
         // The server has the last word on where a hero that stopped stands,
         // once our own last report has had time to arrive.
         const int32_t sx = session.world.x, sy = session.world.y;
-        if (hero->slideSteps == 0 && sx >= 0 && (sx != hero->tileX || sy != hero->tileY) &&
+        // A position off the map is no place to put the hero.
+        if (hero->slideSteps == 0 && tileOnGrid(sx, sy) && (sx != hero->tileX || sy != hero->tileY) &&
             (sx != mapLife.walkTiles.lastSentTileX || sy != mapLife.walkTiles.lastSentTileY) &&
             stepClock - walk.lastWalkTime > kCorrectionDelay) {
+            const int32_t leftX = hero->tileX, leftY = hero->tileY;
             hero->tileX = sx;
             hero->tileY = sy;
             hero->x = tileCentre(sx);
@@ -165,7 +213,8 @@
             mapLife.walkTiles.lastSentTileX = sx;
             mapLife.walkTiles.lastSentTileY = sy;
             ++walk.snaps;
-            logEvent(formatString("posição corrigida pelo servidor para %d,%d", sx, sy));
+            logEvent(formatString("posição corrigida pelo servidor para %d,%d (herói em %d,%d)", sx, sy, leftX,
+                                  leftY));
         }
     } else if (hero->state != kStateWalk && hero->state != kStateAttack) {
         enterState(*hero, kStateWalk);
@@ -216,22 +265,27 @@
 }
 
 void Game::sendWalkPath(const std::vector<TilePoint>& points) {
-    const size_t n = std::min(points.size(), kWalkPacketPoints);
-    if (n == 0 || stunned()) return;
-    std::vector<uint8_t> steps;
-    for (size_t i = 1; i < n; ++i) steps.push_back(stepDirection(points[i - 1], points[i]));
+    if (points.empty() || stunned()) return;
+    const ToldPath told = toldPath(points);
+    const size_t n = told.tiles;
+    if (n == 0) {
+        // Cut to a byte, the start would name another tile of the map.
+        forgetSentTile(mapLife.walkTiles);
+        logEvent(formatString("caminho não enviado: início %d,%d fora do mapa", points[0].first, points[0].second));
+        return;
+    }
     uint8_t facing = 0;
     if (n >= 2) {
         // The last step points at the goal when the goal is a neighbour.
         const TilePoint& end = points[n - 1];
         const WalkTiles& asked = mapLife.walkTiles;
         const int32_t toGoal = directionIndex(asked.lastGoalX - end.first, asked.lastGoalY - end.second);
-        facing = toGoal >= 0 ? static_cast<uint8_t>(toGoal) : steps.back();
+        facing = toGoal >= 0 ? static_cast<uint8_t>(toGoal) : told.steps.back();
     } else if (const Actor* hero = heroActor()) {
         facing = static_cast<uint8_t>(rules::directionOf(hero->facing));
     }
-    session.send(proto::buildWalk(static_cast<uint8_t>(points[0].first), static_cast<uint8_t>(points[0].second), steps,
-                                  facing));
+    session.send(proto::buildWalk(static_cast<uint8_t>(points[0].first), static_cast<uint8_t>(points[0].second),
+                                  told.steps, facing));
 
     ++walk.moves;
     walk.lastWalkTime = stepClock;
@@ -242,12 +296,28 @@
     else
         walk.waitSteps = count < 3 ? 0 : count == 3 ? 5 : 3 * count + 4;
     walk.forceWait = false;
+    if (n < std::min(points.size(), kWalkPacketPoints)) {
+        // Only the valid beginning went out. Remembering its end would keep
+        // the correction from bringing the hero back to it.
+        const TilePoint& last = points[n - 1];
+        const TilePoint& refused = points[n];
+        forgetSentTile(mapLife.walkTiles);
+        logEvent(formatString("caminho cortado em %d,%d: passo inválido para %d,%d (%d de %d posições enviadas)",
+                              last.first, last.second, refused.first, refused.second, static_cast<int>(n),
+                              static_cast<int>(points.size())));
+        return;
+    }
     mapLife.walkTiles.lastSentTileX = points[n - 1].first;
     mapLife.walkTiles.lastSentTileY = points[n - 1].second;
 }
 
 void Game::sendFacing(const Actor& actor) {
     if (stunned()) return;
+    if (!tileOnGrid(actor.tileX, actor.tileY)) {
+        forgetSentTile(mapLife.walkTiles);
+        logEvent(formatString("direção não enviada: posição %d,%d fora do mapa", actor.tileX, actor.tileY));
+        return;
+    }
     float facing = actor.facing;
     if (facing < 0) facing += 360.0f;
     session.send(proto::buildWalk(static_cast<uint8_t>(actor.tileX), static_cast<uint8_t>(actor.tileY), {},
@@ -258,6 +328,11 @@
 }
 
 void Game::sendAction(int direction, int actionCode) {
+    // Cut to a byte, either value would ask for something else.
+    if (!fitsByte(direction) || !fitsByte(actionCode)) {
+        logEvent(formatString("ação não enviada: código %d, direção %d", actionCode, direction));
+        return;
+    }
     session.send(proto::buildAction(static_cast<uint8_t>(direction), static_cast<uint8_t>(actionCode)));
 }
 
